RolesGroupsPkgSelection::initialize() works out which roles groups to show in the middle of its other setup. It first collects an ordered list of groups, then filters that list into groups_ in a second loop. Please simplify this so that initialize() is easier to follow and the rule for showing a group is stated in one place. The groups shown and their order must stay the same.

The middle of initialize() answers one question: which roles groups does the screen show, and in what order? It does so in two stages with two lists. The local order is seeded from the answer recorded under "RolesGroupsSelection", and the remaining keys of selectedRolesGroupsDict are appended. A second loop then copies into groups_ the entries that are in the available list, have showChildNodes "1" and are still selected. The two stages depend on each other, because the recorded answer may name a group that is no longer selected, and only the count(g) check in the second loop removes it. With the declaration of all sitting between the stages, a reader has to keep order in mind until the last condition to see what groups_ means.

I move the whole question into a file-local function, groupsOfferingChoice, which takes the installer process and the available groups and returns the finished list. Inside it one vector is enough: it is filled in the chosen order, and std::erase_if then removes what the screen must not show. The headers already rely on C++20 features, so std::erase_if is available, and it comes with the vector header. I considered filtering while appending, but the condition would then be needed for the recorded groups and again for the dictionary keys. A private member function would need a declaration in the header, and this logic uses no member state apart from its result.

Suppose the dictionary holds A, B and C, the recorded answer lists C, X and A, only B has showChildNodes "0", and X is not selected. Today order becomes C, X, A, B and the second loop leaves C, A in groups_. With the new function the single vector also becomes C, X, A, B, and std::erase_if leaves C, A. Without a navigator, the present code starts from the dictionary's key order A, B, C and ends with A, C, and so does the new code.

The erase condition is the exact negation of the present one, so the null check on info has to stay first to keep the showChildNodes access safe. std::erase_if preserves the relative order of what remains, and it does not merge repeated entries, just as the present loop does not. One internal detail shifts: getAvailableRolesGroup() is now called before the navigator's answer is read. Both calls only look things up, so this probably has no effect. An empty result still reaches the groups_.empty() check and skips the screen. The comment saying that render and process rely on the availability check moves along with the condition.

A test should pin down the sequence from boxes(), since it follows the group order. Useful cases are a recorded order that differs from the key order, a recorded group that is no longer selected, a selected group missing from the recorded answer, and a group whose showChildNodes is not "1".

@@ -16,6 +16,26 @@
 namespace dzv {
 
 namespace {
+
+// The selected roles groups whose packages the user may pick among, in the order the groups were
+// chosen.
+std::vector<std::string> groupsOfferingChoice(const InstallerProcess& p, const RolesGroups& all) {
+    std::vector<std::string> groups;
+    // The order comes from the navigator's recorded group answer first. Selected groups it does
+    // not mention are then appended in the dictionary's key order.
+    if (hasInstallNavigator())
+        if (auto chosen = installNavigator().getAttribute(NAV_ATTR_ANSWER, "RolesGroupsSelection"))
+            groups = split(*chosen, INPUT_FIELD_VALUE_SEP);
+    for (const auto& [g, pkgs] : p.selectedRolesGroupsDict)
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    // A group is kept only if it is in the available list, has showChildNodes "1" and is still
+    // selected. render and process later look groups up in the available list on this basis.
+    std::erase_if(groups, [&](const std::string& g) {
+        const RolesGroupInfo* info = all.find(g);
+        return !info || info->showChildNodes != "1" || !p.selectedRolesGroupsDict.count(g);
+    });
+    return groups;
+}
 
 // The answer: "group:pkg,pkg" per group, joined by the value separator.
 std::string encodeChoice(const std::vector<std::string>& groups,
@@ -62,22 +82,8 @@
         skipScreen();
         return;
     }
-    // The groups in the order they were chosen.
-    std::vector<std::string> order;
-    // The order comes from the navigator's recorded group answer first. Selected groups it does
-    // not mention are then appended in the dictionary's key order.
-    if (hasInstallNavigator())
-        if (auto chosen = installNavigator().getAttribute(NAV_ATTR_ANSWER, "RolesGroupsSelection"))
-            order = split(*chosen, INPUT_FIELD_VALUE_SEP);
-    for (const auto& [g, pkgs] : p.selectedRolesGroupsDict)
-        if (std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
     const RolesGroups all = pkgHelper().getAvailableRolesGroup();
-    for (const auto& g : order) {
-        const RolesGroupInfo* info = all.find(g);
-        // A group is kept only if it is in the available list, has showChildNodes "1" and is still
-        // selected. render and process later look groups up in the available list on this basis.
-        if (info && info->showChildNodes == "1" && p.selectedRolesGroupsDict.count(g)) groups_.push_back(g);
-    }
+    groups_ = groupsOfferingChoice(p, all);
     if (groups_.empty()) {
         skipScreen();
         return;
